The quaternion self-tests check magnitude and normalisation only on the four data quaternions, whose magnitudes are 1 and about 1.41421. A quaternion short enough to count as zero is never normalised there, and the reference values repeat the formula being tested.

Please cover clearly longer quaternions with known magnitudes, and lengths on either side of the zero limit. Also have the results report a separate suite confirming that Matrix4 conversion ignores length, while Matrix3 conversion does not and gives the transposed rotation. Callers depend on these rules, so breaking one should fail a test. Existing checks must stay.

The magnitude suite walks over `quaternionData` and compares `Magnitude()` and its relatives with a reference computed on the spot. Its own comment says what that covers: a squared magnitude of 1 for the identity and 2 for the others. The normalisation suite does the same and divides each component by the computed magnitude. Every length these two suites see is therefore 1 or about 1.41421.

That leaves the documented rules about length mostly unguarded. The quaternion header says that normalising a quaternion of magnitude 0.00001 or less gives the identity. It also says that `Matrix4::FromQuaternion` normalises its input, whereas `Matrix3::FromQuaternion` uses it as it is. The matrix header adds that the Matrix3 result is the transpose of the Matrix4 rotation block.

The references have a second weakness: they repeat the implementation. The magnitude suite sums four squares and takes the root, which is exactly what the member function does. I want some references that are plain numbers, known without running the formula.

Quaternions with whole components and a whole magnitude provide them. The squares of (1, 1, 1, 1) sum to 4, so its magnitude is 2. The squares of (2, 4, 5, 6) are 4, 16, 25 and 36, which sum to 81, so its magnitude is 9. Flipping the signs of x and z gives (-2, 4, -5, 6) with the same magnitude. No component is zero, so products such as x times y, which vanish for a quaternion like (1, 0, 0, 1), take part in the conversions.

The obvious alternative is to append these values to `quaternionData`. I reject it for two reasons. The array feeds several suites, so its comments about magnitudes 1 and 1.41421 would become false. More importantly, the normalisation reference cannot describe short quaternions. For (0, 0, 0, 0) it computes 0 / 0, which is NaN and equals nothing. For (0.000005, 0, 0, 0) it computes (1, 0, 0, 0), while the documented answer is the identity, (0, 0, 0, 1). A separate `kUnnormalizedSamples` table that stores each magnitude is cleaner.

For normalisation I therefore turn the loop into one over stored cases, each holding an input, an expected result and a magnitude. The data quaternions still go in with the same computed references, so their checks keep their meaning. The samples go in with their known magnitudes, and three short quaternions get expectations written out by hand. The assertions in the loop body stay as they are and now run for ten cases instead of four.

The short cases sit on both sides of the limit. The zero quaternion and (0.000005, 0, 0, 0) must give the identity, and (0, 0.00002, 0, 0) must give (0, 1, 0, 0). The non-zero component is in x or y, so returning the identity and dividing by the length give clearly different results. I do not test exactly 0.00001, because rounding in the square and the root could land on either side of the limit, and such a check would test rounding rather than the rule.

The returned magnitude is a weaker check for these short inputs. The harness probably compares floats within its 0.00001 epsilon, so a returned 0 would also pass for 0.000005. The check still catches a wrong value such as 1. The normalised components carry the real evidence there, and the samples of magnitude 2 and 9 test the returned magnitude properly.

The matrix rules need a suite of their own, because they compare two conversions with each other. It starts from a fixed reference for (2, 4, 5, 6). With squared length 81, the first basis is (-1, 76, -28) / 81, the second (-44, 23, 64) / 81 and the third (68, 16, 41) / 81. The squares in each row sum to 6561, which is 81 squared, so the rows have unit length. This anchors the orientation of Matrix4 before anything is compared against it.

Next, each sample is multiplied by every entry of `kScales` and converted to a Matrix4. For (2, 4, 5, 6) and a scale of 0.25 the input is (0.5, 1, 1.25, 1.5) with magnitude 2.25, and the matrix must still be the reference. A negative scale must also give the same matrix, because q and -q are the same rotation. The 0.0 scale is the special case: it leaves the zero quaternion, which normalises to the identity, so the expected matrix is the default `Matrix4()`.

For Matrix3 I convert the unit quaternion and read its columns as the bases of a Matrix4, which must then equal the Matrix4 rotation. For (2, 4, 5, 6) / 9 the first Matrix3 row is (-1, -44, 68) / 81, while the first Matrix4 basis is (-1, 76, -28) / 81. An accidental fix of the orientation on one side only would fail at once. That matters because the matrix header documents the transposition as intended behaviour.

That Matrix3 does not normalise is checked only as an inequality: converting the raw sample must not equal converting the unit one. For (1, 1, 1, 1) an off-diagonal element is probably 4 in the raw case and 1 in the unit case. The diagonal depends on which algebraic form the implementation uses for non-unit input, and the header does not settle that. I prefer not to fix an incidental choice in a test.

The header also says that `Quaternion::FromMatrix3` of the Matrix3 result gives back the conjugate. The sign of a recovered quaternion is arbitrary, so comparing components would be too strict. I convert both the recovered quaternion and the conjugate to a Matrix4 and compare those, which holds for either sign. All the samples have well-separated or exactly representable matrix elements, so rounding should stay far below the tolerance of 0.00001.

Around this, the new suite needs its static instance, placed beside the other matrix suites, and the results gain one entry for it. It does not mark itself as weak, since its expectations are exact statements of documented rules. The introductory comment of the file speaks only of the four data quaternions, so it has to mention the additional lengths too. No header changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Self-test suites of the quaternion: conversions to and from rotation matrices, then construction, comparison,
-// arithmetic, magnitude and normalisation over the four data quaternions.
+// arithmetic, magnitude and normalisation over the four data quaternions. The matrix agreement, magnitude and
+// normalisation suites also take quaternions of other lengths, down to those that count as zero.
 
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/core/mg_unit_test.hpp"
@@ -30,6 +31,16 @@
 
 // The single-precision cosine of 90 degrees.
 constexpr float kCos90 = -0.00000004371139f;
+
+// Quaternions far from unit length and without a zero component, so that every product of two components takes
+// part in a conversion. Their squares sum to 4, 81 and 81, which makes the magnitudes exact.
+struct UnnormalizedSample
+{
+    Quaternion quaternion;
+    float magnitude;
+};
+const UnnormalizedSample kUnnormalizedSamples[] = {
+    {Quaternion(1, 1, 1, 1), 2.0f}, {Quaternion(2, 4, 5, 6), 9.0f}, {Quaternion(-2, 4, -5, 6), 9.0f}};
 
 // Shared by both Matrix3 tests; its rows equal the basis vectors of the turned Matrix4 in
 // QuaternionMatrix4ConvertTest. The quaternions paired with it differ only in the sign of w, and q
@@ -174,6 +185,57 @@
     std::vector<Matrix4> mMatrices;
 };
 
+// The columns of the 3x3 matrix become the bases of the result.
+Matrix4 TransposedToMatrix4(const Matrix3& matrix)
+{
+    return WithBasis(Vector3(matrix(0, 0), matrix(0, 1), matrix(0, 2)),
+                     Vector3(matrix(1, 0), matrix(1, 1), matrix(1, 2)),
+                     Vector3(matrix(2, 0), matrix(2, 1), matrix(2, 2)));
+}
+
+// How the Matrix3 and Matrix4 conversions relate: Matrix4 normalises its input, Matrix3 uses it as it is and
+// gives the transposed rotation.
+class QuaternionMatrixAgreementTest : public TestCaseInterface
+{
+public:
+    QuaternionMatrixAgreementTest() : TestCaseInterface("QuaternionMatrixAgreementTest") {}
+
+protected:
+    bool OnRunTest() override
+    {
+        // The squares of (2, 4, 5, 6) sum to 81, so each element of its rotation is a whole number over 81.
+        const Matrix4 reference = WithBasis(Vector3(-1, 76, -28) / 81.0f, Vector3(-44, 23, 64) / 81.0f,
+                                            Vector3(68, 16, 41) / 81.0f);
+        ExpectedValue(Matrix4::FromQuaternion(Quaternion(2, 4, 5, 6)), reference,
+                      "Matrix4::FromQuaternion failed for a quaternion of magnitude 9.");
+
+        for (const UnnormalizedSample& sample : kUnnormalizedSamples)
+        {
+            const Quaternion unit = sample.quaternion / sample.magnitude;
+            const Matrix4 rotation = Matrix4::FromQuaternion(unit);
+            for (const float scale : kScales)
+            {
+                // The 0.0f scale leaves the zero quaternion, which normalises to the identity.
+                const Matrix4 expected = scale == 0.0f ? Matrix4() : rotation;
+                ExpectedValue(Matrix4::FromQuaternion(sample.quaternion * scale), expected,
+                              "Matrix4::FromQuaternion failed to ignore the length of the quaternion.");
+            }
+
+            const Matrix3 transposed = Matrix3::FromQuaternion(unit);
+            ExpectedValue(TransposedToMatrix4(transposed), rotation,
+                          "Matrix3::FromQuaternion is not the transpose of Matrix4::FromQuaternion.");
+            ExpectedValue(Matrix3::FromQuaternion(sample.quaternion) == transposed, false,
+                          "Matrix3::FromQuaternion is expected to use the quaternion without normalising it.");
+            // Compared as matrices, because q and -q stand for the same rotation.
+            const Quaternion conjugate(-unit.x, -unit.y, -unit.z, unit.w);
+            ExpectedValue(Matrix4::FromQuaternion(Quaternion::FromMatrix3(transposed)),
+                          Matrix4::FromQuaternion(conjugate),
+                          "Quaternion::FromMatrix3 of Matrix3::FromQuaternion is not the conjugate.");
+        }
+        return true;
+    }
+};
+
 class QuaternionConstructionTest : public TestCaseInterface
 {
 public:
@@ -375,6 +437,18 @@
 protected:
     bool OnRunTest() override
     {
+        // The references are known numbers here, not a repetition of the formula under test.
+        for (const UnnormalizedSample& sample : kUnnormalizedSamples)
+        {
+            const Quaternion& input = sample.quaternion;
+            const float squared = sample.magnitude * sample.magnitude;
+            ExpectedValue(input.Magnitude(), sample.magnitude, "Magnitude() member failed for a known magnitude.");
+            ExpectedValue(input.MagnitudeSquared(), squared, "MagnitudeSquared() member failed for a known magnitude.");
+            ExpectedValue(QuaternionMagnitude(&input), sample.magnitude,
+                          "QuaternionMagnitude function failed for a known magnitude.");
+            ExpectedValue(QuaternionMagnitudeSquared(&input), squared,
+                          "QuaternionMagnitudeSquared function failed for a known magnitude.");
+        }
         for (const Quaternion& input : quaternionData)
         {
             // For the data the squared magnitude is 1 for the identity and 2 for the others,
@@ -395,18 +469,34 @@
 class QuaternionNormalizeTest : public TestCaseInterface
 {
 public:
-    QuaternionNormalizeTest() : TestCaseInterface("QuaternionNormalizeTest") {}
-
-protected:
-    bool OnRunTest() override
-    {
-        for (const Quaternion& input : quaternionData)
-        {
-            const float magnitude =
-                std::sqrt(input.x * input.x + input.y * input.y + input.z * input.z + input.w * input.w);
+    QuaternionNormalizeTest() : TestCaseInterface("QuaternionNormalizeTest")
+    {
+        // Both sides of the limit: up to a magnitude of 0.00001 the result is the identity, above it the input
+        // divided by its magnitude.
+        mCases = {{Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 1), 0.0f},
+                  {Quaternion(0.000005f, 0, 0, 0), Quaternion(0, 0, 0, 1), 0.000005f},
+                  {Quaternion(0, 0.00002f, 0, 0), Quaternion(0, 1, 0, 0), 0.00002f}};
+        for (const Quaternion& data : quaternionData)
+        {
+            const float magnitude = std::sqrt(data.x * data.x + data.y * data.y + data.z * data.z + data.w * data.w);
             // Example: (1,0,0,1) divided by about 1.41421 gives about (0.70711, 0, 0, 0.70711).
-            const Quaternion expected(input.x / magnitude, input.y / magnitude, input.z / magnitude,
-                                      input.w / magnitude);
+            const Quaternion expected(data.x / magnitude, data.y / magnitude, data.z / magnitude, data.w / magnitude);
+            mCases.push_back({data, expected, magnitude});
+        }
+        for (const UnnormalizedSample& sample : kUnnormalizedSamples)
+        {
+            mCases.push_back({sample.quaternion, sample.quaternion / sample.magnitude, sample.magnitude});
+        }
+    }
+
+protected:
+    bool OnRunTest() override
+    {
+        for (const Case& test : mCases)
+        {
+            const Quaternion& input = test.input;
+            const Quaternion& expected = test.expected;
+            const float magnitude = test.magnitude;
 
             ExpectedValue(input.GetNormalized(), expected,
                           "Unstable::Quaternion GetNormalized() member function failed.");
@@ -429,6 +519,15 @@
         }
         return true;
     }
+
+private:
+    struct Case
+    {
+        Quaternion input;
+        Quaternion expected;
+        float magnitude;
+    };
+    std::vector<Case> mCases;
 };
 
 // One instance of each suite, built during static initialisation; nothing else in this file refers
@@ -436,6 +535,7 @@
 Matrix3ToQuaternionConvertTest theMatrix3ToQuaternionConvertTest;
 QuaternionToMatrix3ConvertTest theQuaternionToMatrix3ConvertTest;
 QuaternionMatrix4ConvertTest theQuaternionMatrix4ConvertTest;
+QuaternionMatrixAgreementTest theQuaternionMatrixAgreementTest;
 QuaternionConstructionTest theQuaternionConstructionTest;
 QuaternionEqualityTest theQuaternionEqualityTest;
 QuaternionAdditionTest theQuaternionAdditionTest;
